The string helper tests leave two parts of the white-space contract unchecked. IsWhiteSpace is never called directly, so only a handful of spaces are exercised, and only through trimming. Split is never tried with TrimEntries on its own, with Unicode spaces inside entries, or with options and a string separator. Please pin these cases down, so that a regression in classification or entry trimming shows up here.

The trimming test exercises white space through Trim: tab, carriage return, line feed and the ordinary space around "value", then U+3000 and U+00A0 around Chinese text. The header promises more than that, because it says that white space is the full Unicode White_Space set, and it declares IsWhiteSpace as a function that callers can use directly. If the classifier lost U+2028 or started to accept U+200B, these checks would still pass.

The Split checks have a similar gap. TrimEntries appears only in combination with RemoveEmptyEntries, where " a , ,b " gives "a" and "b". That result cannot tell whether TrimEntries by itself keeps an entry that becomes empty. An implementation that always dropped such entries would satisfy the combined check, although the header says only that TrimEntries trims before the empty check. The "k=>v=>=>w" case uses a string separator but passes no options, so the options of that overload are not exercised either.

I want to test IsWhiteSpace directly instead of adding many more Trim strings. A code point such as U+0085 is easy to state as a char32_t, and a failure then concerns the classification alone, not UTF-8 decoding as well. The contiguous runs U+0009 to U+000D and U+2000 to U+200A suit loops, and the isolated members fit in a list. The negative cases matter just as much: U+0008 and U+000E sit on either side of the control range, and U+200B follows directly after U+200A. U+2060 and U+FEFF are invisible too, but they do not have the White_Space property. Since a loop hides which value failed, each assertion should print its code point as a number.

For Split, I reuse " a , ,b " with TrimEntries alone, which should give "a", "" and "b". Next to the existing combined check, the same input then shows exactly what RemoveEmptyEntries contributes. A second input puts U+3000 around one Chinese character and makes the middle entry a lone U+00A0. With TrimEntries that middle entry becomes empty and stays, and with both options it disappears. This catches an entry trimmer that knows only ASCII spaces, which would leave the no-break space in the result. The string overload gets " k => => v ", which should give "k", "" and "v" with TrimEntries, and "k" and "v" with both options.

All of these expectations follow from the header's comments, so the helpers themselves should need no change, and the existing checks stay as they are. I leave out an empty separator combined with options, because the header says only that the whole text is the single entry and does not say how the options apply to it. I write U+0085 as a hexadecimal escape, since some compilers have probably been stricter about universal character names in the control range.

@@ -34,6 +34,24 @@
     EXPECT_EQ(host::IndexOfIgnoreCase("abc", ""), 0u);
 }
 
+TEST(StringsTest, IsWhiteSpaceMatchesTheUnicodeSet) {
+    // The two contiguous runs: the ASCII controls from tab to carriage return, and the sized spaces.
+    for (char32_t codePoint = 0x0009; codePoint <= 0x000D; ++codePoint) {
+        EXPECT_TRUE(host::IsWhiteSpace(codePoint)) << static_cast<unsigned>(codePoint);
+    }
+    for (char32_t codePoint = 0x2000; codePoint <= 0x200A; ++codePoint) {
+        EXPECT_TRUE(host::IsWhiteSpace(codePoint)) << static_cast<unsigned>(codePoint);
+    }
+    for (const char32_t codePoint : {U' ', U'\x85', U'\u00A0', U'\u1680', U'\u2028', U'\u2029', U'\u202F', U'\u205F',
+                                     U'\u3000'}) {
+        EXPECT_TRUE(host::IsWhiteSpace(codePoint)) << static_cast<unsigned>(codePoint);
+    }
+    // Neighbours of the runs, and invisible characters without the White_Space property.
+    for (const char32_t codePoint : {U'\x08', U'\x0E', U'a', U'\u200B', U'\u2060', U'\uFEFF'}) {
+        EXPECT_FALSE(host::IsWhiteSpace(codePoint)) << static_cast<unsigned>(codePoint);
+    }
+}
+
 TEST(StringsTest, TrimHandlesUnicodeWhiteSpace) {
     EXPECT_EQ(host::Trim(" \t\r\nvalue \n"), "value");
     // Ideographic and no-break spaces around Chinese text.
@@ -57,6 +75,19 @@
     // Without TrimEntries, as above, " " is not empty and stays.
     EXPECT_EQ(host::Split(" a , ,b ", ',', host::SplitOptions::RemoveEmptyEntries | host::SplitOptions::TrimEntries),
               (Parts{"a", "b"}));
+    // TrimEntries alone keeps the entry that trimming leaves empty.
+    EXPECT_EQ(host::Split(" a , ,b ", ',', host::SplitOptions::TrimEntries), (Parts{"a", "", "b"}));
+    // Entries lose Unicode spaces too, so a lone no-break space counts as empty once trimmed.
+    EXPECT_EQ(host::Split("\u3000\u6C49\u3000,\u00A0,\u5B57", ',', host::SplitOptions::TrimEntries),
+              (Parts{"\u6C49", "", "\u5B57"}));
+    EXPECT_EQ(host::Split("\u3000\u6C49\u3000,\u00A0,\u5B57", ',',
+                          host::SplitOptions::RemoveEmptyEntries | host::SplitOptions::TrimEntries),
+              (Parts{"\u6C49", "\u5B57"}));
+    // The options mean the same for a string separator.
+    EXPECT_EQ(host::Split(" k => => v ", "=>", host::SplitOptions::TrimEntries), (Parts{"k", "", "v"}));
+    EXPECT_EQ(host::Split(" k => => v ", "=>",
+                          host::SplitOptions::RemoveEmptyEntries | host::SplitOptions::TrimEntries),
+              (Parts{"k", "v"}));
     EXPECT_EQ(host::Split("k=>v=>=>w", "=>"), (Parts{"k", "v", "", "w"}));
     // An empty separator matches nowhere and leaves the text whole, whereas Replace below rejects
     // an empty search text with ArgumentError.
